The switch tests check which level a dispatch point shows after its code runs, but not that setting a level clears what was shown before. A leftover level could pass for a fresh one. Pin down that setting a level, even the one already in force, makes every dispatch point forget.

The loop over asked levels sets a level, runs the case and compares `TakenBy(c.Point)` with the lower of `asked` and the processor's level. That comparison proves something only if the point had no level noted when `c.Run()` began. `PxSimdLevelTaken` is documented as showing the level taken since the level was last set, and `PxSetSimdLevel` as making the points forget, but the loop relies on this without checking it.

The gap matters when two consecutive rounds expect the same name. On a processor whose best level is AVX2, asking for `slAVX2` and then `slAVX512` expects "avx2" both times. If the second set left the old note in place and the point no longer asked, the present comparison would still read "avx2" and pass. With a check between `guard.Set(asked)` and `c.Run()`, the leftover note fails at once, and the message says which level was still shown. When forgetting works, the point has no value there and the comparison afterwards means what it claims.

I also want the contract tested directly, because the loop only looks at one point at a time. A separate test holds the level at `slOff`, runs all the cases, confirms that each point shows "off", and then calls `PxSetSimdLevel(L::slOff)`. Setting the same level is the sharpest input: an implementation that returns early when nothing changes would leave "off" noted, whereas the documented behaviour leaves none. The same call should return `slOff`, the level in force before, so I check that too. I choose `slOff` because any x86 processor can run it, so the test does not depend on the machine.

I call `PxSetSimdLevel` directly there rather than going through the guard, since its return value is part of what is tested. The guard still surrounds the test, so the earlier level comes back at the end. Outside x86 some points never ask, so the new test skips there, as the existing dispatch test probably does for the same reason.

@@ -177,12 +177,29 @@
     covered.insert(c.Point);
     for (const L asked : {L::slOff, L::slSSE2, L::slAVX2, L::slAVX512}) {
       guard.Set(asked);
+      // A level left from the round before would pass for this one's where both are lowered to the same level.
+      EXPECT_FALSE(PxSimdLevelTaken(c.Point).has_value()) << c.Name << " still shows " << TakenBy(c.Point);
       c.Run();
       EXPECT_EQ(TakenBy(c.Point), PxSimdLevelName(std::min(asked, PxProcessorSimdLevel())))
           << c.Name << ", " << PxSimdLevelName(asked) << " asked for";
     }
   }
   EXPECT_EQ(covered.size(), PxSimdPointCount) << "every dispatch point has its case";
+}
+
+// Setting a level, even the one in force, returns the level before and makes every dispatch point forget the level
+// it took.
+TEST(SimdSwitch, SettingALevelForgetsTheLevelsTaken) {
+  if (!PX_SIMD_X86)
+    GTEST_SKIP() << "no vector code on this architecture";
+  TSimdLevelGuard guard(L::slOff);
+  for (const TDispatchCase &c : DispatchCases())
+    c.Run();
+  for (const TDispatchCase &c : DispatchCases())
+    EXPECT_EQ(TakenBy(c.Point), PxSimdLevelName(L::slOff)) << c.Name;
+  EXPECT_EQ(PxSetSimdLevel(L::slOff), L::slOff) << "the level in force before";
+  for (const TDispatchCase &c : DispatchCases())
+    EXPECT_FALSE(PxSimdLevelTaken(c.Point).has_value()) << c.Name << " still shows " << TakenBy(c.Point);
 }
 
 // A level set for tests never exceeds the processor's, and the level before comes back.
